Several resource tests load a module with dlopen and close it by hand. A failed assertion in between leaves the module loaded for the rest of the run. The helper that loads a file once does not notice a failed load either, and that can pass for a module without the resource. I want modules loaded this way to be closed however a test ends, and every failed load to be reported. For such modules I also want tests of missing resources, places given to another module, a file replaced after the first look-up, a second load, and a damaged section.

Loading past the platform means calling dlopen directly and then asking GetModuleHandleA for the module by its path. The tests that do this repeat the same steps: open, assert that the handle is not null, fetch the module, check something, and call dlclose as the last statement. The look-up under test works on the HMODULE, so the dlopen handle serves only to keep the module loaded and to release it.

The first problem is the manual release. In the test of the bare extension module, ASSERT_EQ on the result of InChild stands between dlopen and dlclose. A fatal assertion returns from the test function, so if the child fails, dlclose is never reached. The module then stays loaded in the test process after its test has ended, and later tests run beside a module that nobody meant to keep. The tests that replace a plain module's file have the same shape.

The second problem is more serious, because it can hide a failure. OnceLoaded calls dlopen and closes the handle only if it is not null, but it reports nothing when it is null. In that case GetModuleHandleA finds no module of that path and gives null. A null module passed to FindResourceA stands for the program itself, and the test program has no Gauge, so the look-up fails with ENOENT.

A concrete input shows the effect. Suppose the file with the bytes of the plain module cannot be loaded. At present OnceLoaded answers "error " and the number of ENOENT, which on Linux is "error 2". That is also the right answer for a module that loads well and has no section of resources, so a comparison with that text passes without any module having been examined. With the new code the answer is the same text, but the failed dlopen has already been recorded as a test failure, together with the text from dlerror.

There is a smaller weakness in the same function. It calls dlclose before it reads GetLastError for the result. The platform keeps its last error in the place of errno, and its header warns that a call into the C library may change it. If unloading the module touched errno, the helper would report the wrong number. An object that closes the handle in its destructor cures this as well, because the return value is computed before the local object is destroyed.

I therefore add a class, LoadedPastPlatform, modelled on Loaded. It opens the file in its constructor, looks up the module, converts to HMODULE and closes the handle in its destructor. Adding a flag to Loaded would be the other obvious way, but the two release a module by different calls, and whether the platform takes part in the load is exactly what these tests distinguish. Two types make that difference plain where the object is declared.

The constructor uses EXPECT_NE, because a fatal assertion cannot return from a constructor usefully, and Loaded records its failure in the same non-fatal way. The consequence is that a test goes on after a failed load, with a null module that stands for the program. The test is already marked as failed by then, so further mismatches only add output. The order in the constructor matters too: dlerror has to be read directly after dlopen, before GetModuleHandleA can make calls of its own that might replace the message.

The loop that loads three versions of one file needs the object inside the loop body. Its scope ends with each round, so "first" is unloaded before "second" is written. This keeps the purpose of that test, which is that a later load, often at the same address, must not receive the bytes of an earlier one. An object that outlived the round would destroy that purpose.

With the class in place, new cases for directly loaded modules are short to write. I take the plain module for them, since the fixture describes it as one of which nothing is kept before it is asked. The first case asks for what is missing: the name "Gaug" and language 7 both give ENOENT, and a null name gives EINVAL. An ordinary look-up must then still find "1 2 3", so a failed first look-up must not spoil the next one.

The second case loads two plain modules that hold "1" and "22". Each answers its own bytes, and the place found in one is refused by the other: LoadResource gives null with EINVAL, and SizeofResource gives 0. Different lengths are useful here, because a size taken from the wrong module could not pass for the right one. I check the refusal in both directions, so that the order of loading does not matter.

The third case completes the picture of a replaced file. One existing test has a child replace the file before the first look-up and expects ESTALE. The header of the look-up promises that such a module keeps its bytes from the first look-up on, so I perform a look-up first and then let the child write "new". The file then reads "new", while the module must answer "old" through the same place and the same pointer, also after the file is removed. In the existing ESTALE test I also check that the file holds "new", which shows that the refusal happens although a readable resource is there.

Two more cases concern a module that is loaded twice. When a second dlopen handle on the same path is closed, the first one still holds the module, so a place found earlier must still report 5 bytes. When the platform loads the same file in addition and frees it again, the module also stays loaded through the direct handle. There I only expect the bytes to be found, since the file has not changed and that is the outcome that matters to a caller.

The last case damages the section in the same way as the existing test does, by overwriting the byte 8 places after the "ZTRSRC" mark. The file is then loaded with dlopen, and the look-up must fail with EBADMSG. This matters because nothing has read the section before that look-up, so the damage has to be detected at that moment. I clear the last error first, so an old code cannot satisfy the check.

I leave two situations out on purpose. I do not test a file that is touched before its first direct look-up, nor one that is removed before it, because the documented rules do not say clearly which code should come back. Guessing an expectation there would fix behaviour that nobody has promised. The comment at the head of the tests does have to change, because it describes dlopen as the way past the platform and should name the class that now wraps it.

@@ -2,8 +2,9 @@
  * Tests for looking up, loading and locking resources of loaded modules through FindResourceA,
  * LoadResource, SizeofResource and LockResource, against copies of test modules that the
  * TestModules fixture makes and rewrites. Each test makes files in the fixture's directory, loads
- * them either through the platform (the Loaded class) or past it with dlopen, and compares what
- * the platform answers with the bytes the file held. The tests cover lookup by name, type,
+ * them either through the platform (the Loaded class) or past it with dlopen (the
+ * LoadedPastPlatform class), and compares what the platform answers with the bytes the file held.
+ * The tests cover lookup by name, type,
  * language and number, alignment, and error numbers. They also cover what a module keeps when its
  * file is rewritten, moved, touched, grown, cut or stripped, whether in this process or in a
  * child.
@@ -46,6 +47,32 @@
     HMODULE m_module;
 };
 
+// A module that dlopen loads, so that the platform has no part in the load; it is closed with the
+// object, however the test ends.
+class LoadedPastPlatform {
+public:
+    // Records a non-fatal failure when the load fails, as Loaded does. Without that a failed load
+    // could go unnoticed: the module is null then, which stands for the program in a look-up.
+    explicit LoadedPastPlatform(const std::string& path)
+        : m_handle(dlopen(path.c_str(), RTLD_NOW)) {
+        // The reason is read at once, before another call can replace it.
+        EXPECT_NE(m_handle, nullptr) << dlerror();
+        if (m_handle) m_module = GetModuleHandleA(path.c_str());
+        EXPECT_NE(m_module, nullptr);
+    }
+    ~LoadedPastPlatform() {
+        if (m_handle) dlclose(m_handle);
+    }
+    LoadedPastPlatform(const LoadedPastPlatform&) = delete;
+    LoadedPastPlatform& operator=(const LoadedPastPlatform&) = delete;
+    // Lets the object stand wherever an HMODULE is taken.
+    operator HMODULE() const { return m_module; }
+
+private:
+    void* m_handle;
+    HMODULE m_module = nullptr;
+};
+
 // Runs a command through the shell with all its output discarded and answers std::system's raw
 // status; callers compare it with 0.
 int Shell(const std::string& command) {
@@ -54,16 +81,13 @@
 
 // Loads a module past the platform and answers its resource.
 std::string OnceLoaded(const std::string& path) {
-    // Opening with dlopen keeps the platform out of the load, so the module is then found by its
-    // path. The last error is cleared before the look-up so that it tells only that look-up's
-    // failure, and the handle is closed before returning. When InMemory answers "(none)", the
-    // result is "error " and the last error number, which the test of files written between loads
-    // compares with ENOENT's.
-    void* const handle = dlopen(path.c_str(), RTLD_NOW);
-    const HMODULE module = GetModuleHandleA(path.c_str());
+    // The last error is cleared before the look-up so that it tells only that look-up's failure.
+    // When InMemory answers "(none)", the result is "error " and the last error number, which the
+    // test of files written between loads compares with ENOENT's. The module is closed only after
+    // the result is made, so closing it cannot change that number.
+    const LoadedPastPlatform module(path);
     SetLastError(0);
     const std::string bytes = InMemory(module, "TABLE", "Gauge");
-    if (handle) dlclose(handle);
     return bytes == "(none)" ? "error " + std::to_string(GetLastError()) : bytes;
 }
 
@@ -171,6 +195,38 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+// The first look-ups in a module loaded past the platform fail with the same error numbers as in
+// any other module, and they do not spoil the one that follows.
+TEST_F(ModuleResource, ThatIsNotThereIsNotFoundPastThePlatformEither) {
+    const LoadedPastPlatform module(PlainWith("1 2 3"));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(module, "Gaug", "TABLE"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ENOENT});
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExA(module, "TABLE", "Gauge", 7), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ENOENT});
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(module, nullptr, "TABLE"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{EINVAL});
+    EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), "1 2 3");
+}
+
+// Two modules loaded past the platform each answer their own bytes and refuse the other's place.
+TEST_F(ModuleResource, PlaceIsRefusedBetweenModulesLoadedPastThePlatform) {
+    const LoadedPastPlatform module(PlainWith("1"));
+    const LoadedPastPlatform other(PlainWith("22", "other.so"));
+    EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), "1");
+    EXPECT_EQ(InMemory(other, "TABLE", "Gauge"), "22");
+    const HRSRC place = FindResourceA(module, "Gauge", "TABLE");
+    const HRSRC otherPlace = FindResourceA(other, "Gauge", "TABLE");
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(other, place), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{EINVAL});
+    EXPECT_EQ(SizeofResource(other, place), 0u);
+    EXPECT_EQ(LoadResource(module, otherPlace), nullptr);
+    EXPECT_EQ(SizeofResource(module, otherPlace), 0u);
+}
+
 // The file is rewritten in a child process before any look-up here. The file then holds "new", yet
 // the loaded module still answers "old", even after the file is removed.
 TEST_F(ModuleResource, StaysAsItWasLoadedWhateverBecomesOfTheFile) {
@@ -209,36 +265,28 @@
     // before.
     for (const char* bytes : {"first", "second", "third"}) {
         ASSERT_TRUE(Put(path, "TABLE", "Gauge", bytes));
-        void* const handle = dlopen(path.c_str(), RTLD_NOW);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(InMemory(GetModuleHandleA(path.c_str()), "TABLE", "Gauge"), bytes);
-        dlclose(handle);
+        const LoadedPastPlatform module(path);
+        EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), bytes);
     }
 }
 
 TEST_F(ModuleResource, OfAModuleThatMovedIsFound) {
     const std::string path = CopyWith("old");
-    void* const handle = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
-    const HMODULE module = GetModuleHandleA(path.c_str());
+    const LoadedPastPlatform module(path);
     // The loaded file is renamed away and a new copy holding "new" is made; the module must still
     // answer what it was loaded with.
     std::filesystem::rename(path, directory / "moved.so");
     CopyWith("new");
     EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), "old");
-    dlclose(handle);
 }
 
 TEST_F(ModuleResource, OfAnExtensionModuleIsThatOfItsStart) {
     // A module built with ZT_BARE_EXTENSION is rewritten in a child after loading; it still
     // answers "old".
     const std::string path = CopyWith("old", "libbare.so", ZT_BARE_EXTENSION);
-    void* const handle = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
-    const HMODULE module = GetModuleHandleA(path.c_str());
+    const LoadedPastPlatform module(path);
     ASSERT_EQ(InChild([&] { return Put(path, "TABLE", "Gauge", "new") ? 0 : 1; }), 0);
     EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), "old");
-    dlclose(handle);
 }
 
 TEST_F(ModuleResource, IsFoundByTheModulesOwnConstructors) {
@@ -274,13 +322,27 @@
 
 TEST_F(ModuleResource, IsKeptWhenTheProgramItselfReplacesTheFile) {
     const std::string path = PlainWith("old");
-    void* const handle = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
-    const HMODULE module = GetModuleHandleA(path.c_str());
+    const LoadedPastPlatform module(path);
     // Nobody has looked anything up yet.
     ASSERT_TRUE(Put(path, "TABLE", "Gauge", "new"));
     EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), "old");
-    dlclose(handle);
+}
+
+// Once a look-up has been made, a child that replaces the file changes only what the file holds:
+// the module answers the same place, pointer and bytes, even after the file is removed.
+TEST_F(ModuleResource, OfAModuleLoadedPastThePlatformIsKeptFromTheFirstLookUpOn) {
+    const std::string path = PlainWith("old");
+    const LoadedPastPlatform module(path);
+    const HRSRC place = FindResourceA(module, "Gauge", "TABLE");
+    ASSERT_NE(place, nullptr);
+    const void* const bytes = LockResource(LoadResource(module, place));
+    ASSERT_EQ(InChild([&] { return Put(path, "TABLE", "Gauge", "new") ? 0 : 1; }), 0);
+    EXPECT_EQ(InFile(path, "TABLE", "Gauge"), "new");
+    EXPECT_EQ(FindResourceA(module, "Gauge", "TABLE"), place);
+    EXPECT_EQ(LockResource(LoadResource(module, place)), bytes);
+    EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), "old");
+    std::filesystem::remove(path);
+    EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), "old");
 }
 
 TEST_F(ModuleResource, IsReadAnewFromAFileThatWasWrittenToBetweenTwoLoads) {
@@ -319,6 +381,33 @@
     EXPECT_EQ(SizeofResource(module, place), 5u);
 }
 
+// Two handles hold one module; closing the second leaves it loaded, and so its places stay.
+TEST_F(ModuleResource, PlaceStaysWhenOneOfTwoHandlesIsClosed) {
+    const std::string path = PlainWith("bytes");
+    const LoadedPastPlatform module(path);
+    const HRSRC place = FindResourceA(module, "Gauge", "TABLE");
+    ASSERT_NE(place, nullptr);
+    {
+        const LoadedPastPlatform again(path);
+        EXPECT_EQ(static_cast<HMODULE>(again), static_cast<HMODULE>(module));
+        EXPECT_EQ(FindResourceA(again, "Gauge", "TABLE"), place);
+    }
+    EXPECT_EQ(SizeofResource(module, place), 5u);
+    EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), "bytes");
+}
+
+// The platform loads the module a second time and frees it; dlopen's handle still holds it.
+TEST_F(ModuleResource, IsFoundAfterThePlatformHasFreedWhatDlopenStillHolds) {
+    const std::string path = PlainWith("bytes");
+    const LoadedPastPlatform module(path);
+    {
+        const Loaded again(path);
+        EXPECT_EQ(static_cast<HMODULE>(again), static_cast<HMODULE>(module));
+        EXPECT_EQ(InMemory(again, "TABLE", "Gauge"), "bytes");
+    }
+    EXPECT_EQ(InMemory(module, "TABLE", "Gauge"), "bytes");
+}
+
 TEST_F(ModuleResource, PlaceStaysWhenItsFileGrowsInItsPlace) {
     const std::string path = CopyWith("bytes");
     const Loaded module(path);
@@ -355,16 +444,14 @@
 
 TEST_F(ModuleResource, OfAFileThatWasReplacedUnseenIsNotTakenForTheNewOne) {
     const std::string path = PlainWith("old");
-    void* const handle = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
-    const HMODULE module = GetModuleHandleA(path.c_str());
+    const LoadedPastPlatform module(path);
     // Here the module was loaded past the platform and the file is rewritten by a child, so
     // nothing kept the old resources. The look-up must refuse with ESTALE rather than answer the
     // new file's bytes.
     ASSERT_EQ(InChild([&] { return Put(path, "TABLE", "Gauge", "new") ? 0 : 1; }), 0);
+    EXPECT_EQ(InFile(path, "TABLE", "Gauge"), "new");
     EXPECT_EQ(FindResourceA(module, "Gauge", "TABLE"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ESTALE});
-    dlclose(handle);
 }
 
 TEST_F(ModuleResource, InAFileWithTheMarkOfRemovalInItsNameIsFound) {
@@ -444,6 +531,20 @@
     EXPECT_EQ(FindResourceA(module, "Gauge", "TABLE"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{EBADMSG});
     EXPECT_NE(GetProcAddress(module, "CauseRaisedBy"), nullptr) << "the module itself is well";
+}
+
+TEST_F(ModuleResource, InADamagedSectionIsNotFoundPastThePlatformEither) {
+    const std::string path = PlainWith("bytes");
+    std::string bytes = BytesOf(path);
+    const std::size_t mark = bytes.find("ZTRSRC");
+    ASSERT_NE(mark, std::string::npos);
+    // The same damage as above, in a module whose section nobody reads before the look-up.
+    bytes[mark + 8] = '\x7F';
+    MakeFile(path, bytes);
+    const LoadedPastPlatform module(path);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(module, "Gauge", "TABLE"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{EBADMSG});
 }
 
 TEST_F(ModuleResource, InAModuleThatIsCutOffIsNotFoundOrTheModuleIsNotLoaded) {
